The pack tests can only build packs in which every entry is encrypted or none is. Cover a pack that mixes both. When it is attached without its password, the plain entry should load and the protected one should fail, so that one locked entry cannot hide readable files.

WritePack takes one password for the whole pack and passes it unchanged to zipOpenNewFileInZip3_64 for each Entry. Encryption is therefore a property of the pack: with a password every entry is encrypted, and with a null one none is. Entry can already choose between deflating and storing through deflate, but it has no say about encryption, so a test cannot describe a pack with one readable and one protected file.

I want that choice on Entry, beside deflate, because it is the same kind of per-entry property. A password string in each Entry would also work, but it would repeat the password and allow several passwords in one pack, whereas Resource_AttachPack accepts a single one. A flag named encrypt that defaults to true keeps the present meaning: entries written with two or three values still follow the pack's password, and a pack without a password stays plain because the password passed on is null either way. The comment above WritePack says that every entry is encrypted, so it has to change too.

Take Scripts\Open.lua with the data "open" in a pack written with "s3cret pass". Under the present lines minizip receives that password and encrypts the entry, so loading it from a pack attached without a password should give "<null>". With encrypt set to false, minizip receives nullptr, the entry is plain, and the same load gives "open". Scripts\Locked.lua leaves the flag at its default, so it gives "<null>" without the password and "locked" once the pack is attached again with it.

The test should load the plain entry both before and after the failed load, which pins down that the failure belongs to the one entry and does not leave the pack unusable. The final load with the password proves that the protected entry is intact, so the earlier "<null>" cannot come from a badly written pack. I leave out reading the plain entry while a password is given, because that depends on how the core's reader passes the password on, and this still has to be checked.

@@ -17,9 +17,10 @@
 struct Entry {
     std::string name, data;
     bool deflate = true;
+    bool encrypt = true;  // false leaves the entry plain in a pack written with a password
 };
 
-// A zip pack; every entry encrypted with the password when one is given.
+// A zip pack; when a password is given, the entries are encrypted with it unless they opt out.
 void WritePack(const std::string& path, const std::vector<Entry>& entries, const char* password = nullptr) {
     // The empty file is written first so the path exists before minizip opens it;
     // APPEND_STATUS_CREATE then starts a new archive at that path rather than appending to one.
@@ -38,7 +39,8 @@
         // zip entries hold. A null password writes the entry unencrypted.
         ASSERT_EQ(zipOpenNewFileInZip3_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                           e.deflate ? Z_DEFLATED : 0, e.deflate ? Z_BEST_COMPRESSION : 0, 0,
-                                          -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc, 0),
+                                          -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                          e.encrypt ? password : nullptr, crc, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK);
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
@@ -164,6 +166,21 @@
     core->Resource_RemovePack("Copy.pak");
     // Once the copy is removed, the correctly unlocked pack answers again.
     EXPECT_EQ(Load("Scripts\\Stored.lua"), "stored");
+}
+
+TEST_F(CoreResourcesTest, PlainEntriesLoadBesideProtectedOnes) {
+    // Open.lua is deflated and left plain; Locked.lua is stored and encrypted.
+    WritePack(temp / "Mixed.pak", {{"Scripts\\Open.lua", "open", true, false}, {"Scripts\\Locked.lua", "locked", false}},
+              "s3cret pass");
+    ASSERT_TRUE(core->Resource_AttachPack("Mixed.pak"));  // no password
+    EXPECT_EQ(Load("Scripts\\Open.lua"), "open");
+    EXPECT_EQ(Load("Scripts\\Locked.lua"), "<null>");
+    // The failed entry does not spoil the pack for the plain one.
+    EXPECT_EQ(Load("Scripts\\Open.lua"), "open");
+    core->Resource_RemovePack("Mixed.pak");
+    // With the password the protected entry proves intact.
+    ASSERT_TRUE(core->Resource_AttachPack("Mixed.pak", "s3cret pass"));
+    EXPECT_EQ(Load("Scripts\\Locked.lua"), "locked");
 }
 
 TEST_F(CoreResourcesTest, APackIsAttachedOnceAndOpenedUnderItsOwnName) {
